Warnings that reach the program log through GLib's structured logging show only domain, severity and message, although the sender often supplies the source file and line. Copied entries should end with that location when a source file is given, so a vague toolkit warning can be traced to the code that raised it.

The loop in `bridge_writer` picks two fields out of a structured message, `GLIB_DOMAIN` and `MESSAGE`, and ignores the rest. GLib's structured logging macros also send `CODE_FILE` and `CODE_LINE`, both as strings, so the location is at hand and simply dropped before `write_bridged` builds the entry. Toolkit messages are often assertion texts that several call sites could produce, and for those the location is the most useful part.

I collect both fields in the same loop, because the conversion to `text` there already handles a negative length as well as an explicit one. The formatting belongs in `write_bridged`, inside its existing `try`, since joining the strings in the writer would need a second guard against a failed allocation. The two new parameters default to empty, so a call that passes only domain, level and message still compiles and gives the same text. The location goes after the message, so entries keep their present beginning and searches for a prefix such as "Gtk Warning: " still work. The price is that `write_log_line` probably cuts very long messages, and the location would then be lost first.

Take domain "Gtk", a warning with message "bad size", `CODE_FILE` "../gtk/gtkwidget.c" and `CODE_LINE` "120". Today the text is "Gtk Warning: bad size"; afterwards it is "Gtk Warning: bad size (../gtk/gtkwidget.c:120)". With the file but no line, it ends in "(../gtk/gtkwidget.c)". A line number without a file says nothing useful, so that message stays "Gtk Warning: bad size".

The reserve has to grow with the text: the fixed parts take at most 11 bytes now, and the parentheses, the space and the colon add 4, so 16 is enough. A test should send structured messages with both fields, with the file alone and with neither, and compare the endings. The existing test that sends "sent 100%s" goes through `g_log`, which has no location to offer, so its entry should not change.

@@ -35,20 +35,27 @@
   return false;
 }
 
-void write_bridged(std::string_view domain, GLogLevelFlags level, std::string_view message) {
+// The source file and line are optional; a line without a file is left out.
+void write_bridged(std::string_view domain, GLogLevelFlags level, std::string_view message, std::string_view file = {},
+                   std::string_view line = {}) {
   // The level can carry extra flag bits, so single bits are tested, most severe first.
   const char* name = (level & G_LOG_LEVEL_ERROR) ? "Error" : (level & G_LOG_LEVEL_CRITICAL) ? "Critical" : "Warning";
   std::string text;
   // GLib's C code calls this, and no exception may pass through it; out of memory, the entry is
   // dropped.
   try {
-    // Twelve covers the space, "Critical" and ": ", 11 bytes at most.
-    text.reserve(domain.size() + message.size() + 12);
+    // Sixteen covers the space, "Critical" and ": ", 11 bytes at most, and the 4 of " (", ":" and ")".
+    text.reserve(domain.size() + message.size() + file.size() + line.size() + 16);
     text.append(domain);
     text.push_back(' ');
     text.append(name);
     text.append(": ");
     text.append(message);
+    if (!file.empty()) {
+      text.append(" (").append(file);
+      if (!line.empty()) text.append(":").append(line);
+      text.push_back(')');
+    }
   } catch (...) {
     return;
   }
@@ -68,7 +75,7 @@
 // Structured messages (GTK and GDK log this way) bypass the handlers above.
 GLogWriterOutput bridge_writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if (!t_in_bridge_handler && (level & kBridgedLevels) != 0) {
-    std::string_view domain, message;
+    std::string_view domain, message, file, line;
     bool has_domain = false;
     for (gsize i = 0; i < count; ++i) {
       const GLogField& f = fields[i];
@@ -82,10 +89,14 @@
         has_domain = true;
       } else if (std::strcmp(f.key, "MESSAGE") == 0) {
         message = text;
+      } else if (std::strcmp(f.key, "CODE_FILE") == 0) {
+        file = text;
+      } else if (std::strcmp(f.key, "CODE_LINE") == 0) {
+        line = text;
       }
     }
     // A message without a domain field is not copied, only passed on below.
-    if (has_domain && is_bridged_domain(domain)) write_bridged(domain, level, message);
+    if (has_domain && is_bridged_domain(domain)) write_bridged(domain, level, message, file, line);
   }
   return g_log_writer_default(level, fields, count, data);
 }
